The online league board lists rank, player and club, but not the league points that decide the order, so users cannot tell how far they are from the next place. Show each listed row's points under a heading. Long club names may be shortened to make room.

The board draws three headings from `columns`, namely `TEXT_RANK`, `TEXT_PLAYER` and `TEXT_CLUB`, and each row ends with the club name. `CKVLeagueRuler::RankRow` also carries a `score`, the league score of that row, but the row drawing does not use it. The only points on this part of the screen are the user's local total, drawn at x 290 above the panel. That total says nothing about the other players in the ranking.

I add a fourth column inside the existing panel, because it starts at x 24 and is 320 wide, so it ends at 344. The heading reuses `TEXT_POINTS`, which already labels the local total, so no new text is needed. I anchor the column on the right at x 336, so the last digits line up whatever the length of the number. A left-anchored column like the other three would need a guess at the widest number to stay inside the panel.

The club name is the one thing in the way. It starts at 200 and is drawn without a clip, so a long name could run into the points. I clip it to 90 pixels, just as the player name is already clipped to 105, and lift the clip before drawing the number. The visible cost is that a club name reaching past x 290 is now cut. The points stay outside the team check, so a row whose team is out of range still shows its score. The `text` buffer can be reused if `Text` draws or copies the string at once, which is probably so, since the rows already share one buffer.

Take a row with team 69 and score 412. At present its club cell shows text 572 and 412 appears nowhere; with the change the same club text is drawn, followed by "412" ending at x 336. For a row with team -1 and score 30, the present code draws nothing after the name, while the new code draws "30". A test with a recording `CGraphics` should pin down both rows, the fourth heading, and that the clip is reset before the points are drawn.

@@ -267,10 +267,13 @@
     Text(g, 1, CFont::COLOR_KEEP, kGrey, TEXT_POINTS, 250, 48, ANCHOR_LEFT | ANCHOR_VCENTER);
     Text(g, 1, CFont::COLOR_KEEP, kWhite, text, 290, 48, ANCHOR_LEFT | ANCHOR_VCENTER);
     CMenuFactory::FillRoundRect(g, 24, 60, 320, kRowH * (BOARD_ROWS + 2) + 8, kPanel);
-    const int columns[3] = {TEXT_RANK, TEXT_PLAYER, TEXT_CLUB};
-    const int columnX[3] = {34, 80, 200};
-    for (int c = 0; c < 3; ++c)
-        Text(g, 0, CFont::COLOR_KEEP, kGrey, columns[c], columnX[c], 68, ANCHOR_LEFT | ANCHOR_VCENTER);
+    const int columns[4] = {TEXT_RANK, TEXT_PLAYER, TEXT_CLUB, TEXT_POINTS};
+    // The points are anchored at their right end, 8 pixels inside the panel's edge at 344, so their
+    // last digits line up.
+    const int columnX[4] = {34, 80, 200, 336};
+    for (int c = 0; c < 4; ++c)
+        Text(g, 0, CFont::COLOR_KEEP, kGrey, columns[c], columnX[c], 68,
+             (c == 3 ? ANCHOR_RIGHT : ANCHOR_LEFT) | ANCHOR_VCENTER);
     const CKVLeagueRuler::RankRow* rows = league ? league->GetRankRows() : nullptr;
     // Six rows of the page, then the user's own.
     for (int i = 0; rows && i <= BOARD_ROWS; ++i) {
@@ -287,9 +290,15 @@
         g->SetClip(columnX[1], y - kRowH / 2, 105, kRowH);
         Text(g, 0, CFont::COLOR_KEEP, kWhite, r.name, columnX[1], y, ANCHOR_LEFT | ANCHOR_VCENTER);
         g->ResetClip();
-        if (r.team >= 0 && r.team < 256)
+        if (r.team >= 0 && r.team < 256) {
+            // Cuts a long club name at x 290, which leaves the rest of the panel to the points.
+            g->SetClip(columnX[2], y - kRowH / 2, 90, kRowH);
             Text(g, 0, CFont::COLOR_KEEP, kWhite, TEXT_CLUB_NAMES + r.team, columnX[2], y,
                  ANCHOR_LEFT | ANCHOR_VCENTER);
+            g->ResetClip();
+        }
+        std::snprintf(text, sizeof text, "%d", r.score);
+        Text(g, 0, CFont::COLOR_KEEP, kWhite, text, columnX[3], y, ANCHOR_RIGHT | ANCHOR_VCENTER);
     }
     // The submit button and the two filters (the items 0, 1, 2).
     const int itemY[3] = {70, 130, 190};
